A painting can lose its exact bake well before it is too large. The spare margin round the strokes counts against the pixel limit, so strokes that would fit at the current resolution are rebaked from the first stroke at another scale, and are then resampled even where the painting rests. Margin left over from earlier growth makes this happen sooner. The margin can also make the raster cache refuse a bake whose strokes alone would fit the memory budget. Let the spare margin shrink first, and change the scale or give up the bake only when the strokes with a minimal border do not fit.

The bake raster is deliberately larger than the strokes, so that a growing drawing does not need a new raster for each stroke. The room on each side is 64 pixels plus an eighth of the longer side of `need`. That is a convenience, but the present code treats it as a requirement: it computes `r` with the full room and compares `r.width * r.height` with `kMaxBakePixels`. If the product is too large, it drops both rasters and bakes every stroke again at a scale `s`.

Strokes covering 1800 by 1800 pixels show the problem. The room is 64 + 225 = 289, so `r` is 2378 by 2378, which is over the limit of 2048 * 2048. The strokes alone are well under it. The fallback then computes `s` as 2048 / 1802 * 0.9, which is about 1.023. The path meant to lower the resolution therefore raises it slightly, and the bake leaves the pixel grid of `m` for no gain. From then on the painting has to be resampled at the very transform it was baked for.

With the new lines, the same 1800 by 1800 box keeps its scale and gets less room. The largest room r satisfies (1800 + 2r)² = 2048², so r is 124 and the raster is exactly 2048 by 2048. `roomAround` solves this for any box as the positive root of a quadratic, and takes the smaller of that root, rounded down, and the usual room. I prefer a direct formula to halving the room in a loop, because it gives the most room the limit allows in one step.

A second cause lies in how `need` is built. It starts from `have`, the whole old raster, so the old spare room counts as content and new room is added round it. Suppose strokes cover 1500 by 1500 and get a raster 2004 pixels square, with 252 pixels of room. A stroke then extends the drawing to a width of 1812. Today `need` becomes 2064 by 2004, and any useful room pushes it over the limit, so everything is drawn again at another scale.

So once a larger raster turns out to be necessary, I recompute `need` from the finished strokes alone. In that example it is 1812 by 1500, `roomAround` gives 198, and the raster is 2208 by 1896, within the limit. The decision whether a new raster is needed still uses `have` united with the new strokes. That keeps the check safe for a path with empty bounds, since an empty rectangle must not be tested against `have` by itself.

Leaving out the old room means a new raster can start further in than the old one on some side. With the left edge of the strokes at 0, the old `ox` is -252 and the new `r.x` is -198, so the copy lands at x = -54 and its first 54 columns fall off. These columns held only spare room, because `need` contains the box of every stroke already baked. The existing `drawCanvas` call needs no change, but its comment should mention this case.

The third place is the raster cache. If `cache.make` refuses the roomy raster, the function gives up at once. For strokes of 800 by 400 the roomy raster is 1128 by 728, about 3.3 million bytes at four bytes a pixel, whereas a one-pixel border needs 802 by 402, about 1.3 million. With a budget of two million bytes the painting is drawn from its vectors today, although its bake would fit. I retry once with the smallest border before accepting the refusal. If that fails too, the old bake, if there is one, still serves as before.

The smallest border is one pixel, which is what the rescaled bake already has round it. I name it `kBorder` and use it in three ways: as the threshold below which the resolution has to change, as the floor after a rescale, and as the size for the retry. A box whose strokes plus one pixel on each side exceed the limit is still baked anew from the first stroke, so 2100 by 2100 still gets a lower resolution.

The rescaled bake should also get what room is left. With a border of one pixel, the next stroke that reaches outward needs another raster straight away, and today that can mean drawing every stroke again. The factor 0.9 already leaves slack: strokes of about 1842 pixels a side leave about 100 on each side. The raster is larger than today in that case, but if the cache cannot hold it, the retry falls back to the present size.

I leave the formula for `s` alone. It can still exceed 1 when the painting is now shown much smaller than the scale it was baked at. That is a question of which transform the bake should favour, and it is separate from the spare room.

There are costs. Near the limit the room becomes small, so outward strokes cause new rasters more often, but each of those copies the old pixels and does not redraw every stroke. Recomputing the box visits every finished path, though only when the old raster does not cover the new strokes. If the cache keeps refusing, that scan and a second `make` call are repeated on later calls. I still have to check that a refused `make` is cheap and does not free other rasters first.

Ordinary first bakes must keep their size. Today `pixelAligned` rounds a fractional room outward, so I round the usual room up, which gives the same rectangle: 800 by 400 still becomes 1128 by 728. Tests should pin that `exactAt` holds after baking an 1800 by 1800 painting, and that growth from 1500 to 1812 keeps the grid and the earlier strokes. They should also check that 2100 by 2100 still loses resolution, and that a budget fitting only the tight raster makes `bake` return true.

@@ -3,7 +3,8 @@
  * whose grid is set by the first transform it sees; `draw` copies or resamples that one for other
  * transforms. `refine` fills a second raster for one resting transform, a few paths per call, and
  * `drawExact` may show it once `exactReady` holds. Both ways of drawing add the paths their raster
- * lacks as vectors on top, so stroke order is kept.
+ * lacks as vectors on top, so stroke order is kept. The bake has spare room round its strokes for
+ * a drawing that grows; that room shrinks before the resolution is lowered or the bake is given up.
  */
 #include "Painting.h"
 
@@ -20,8 +21,35 @@
 // whatever its size), in the same units as `refine`'s budget.
 constexpr double kPathCost = 600;
 
+// The least room a bake has on each side of its strokes, in pixels.
+constexpr double kBorder = 1;
+
 double frac(double v) { return v - std::floor(v); }
 Matrix linearOf(const Matrix& m) { return {m.a, m.b, m.c, m.d, 0, 0}; }
+
+// The box of paths `from` to `to` (exclusive) of `g` under `m`.
+Rect strokesBox(const Graphics& g, size_t from, size_t to, const Matrix& m) {
+    Rect box;
+    for (size_t k = from; k < to; ++k) box = box.united(m.transformRect(g.paths()[k].bounds()));
+    return box;
+}
+
+Rect grownBy(const Rect& r, double by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// The spare room, in whole pixels, for each side of a bake whose strokes fill `need`. It lets a
+// drawing grow for a while without a new raster per stroke: a need of 800 by 400 gets
+// 64 + 100 = 164, so 1128 by 728. Near `kMaxBakePixels` it is only what the limit leaves: 1800 by
+// 1800 gets 124, so 2048 by 2048. Less than `kBorder` means that `need` itself is too large.
+double roomAround(const Rect& need) {
+    double left = Painting::kMaxBakePixels - need.width * need.height;
+    if (left <= 0) return 0;
+    double wanted = std::ceil(64 + std::max(need.width, need.height) / 8);
+    // (width + 2r) * (height + 2r) reaches the limit at the positive root of
+    // 4r^2 + 2 * sum * r - left = 0.
+    double sum = need.width + need.height;
+    double most = (std::sqrt(sum * sum + 4 * left) - sum) / 4;
+    return std::min(wanted, std::floor(most));
+}
 
 }  // namespace
 
@@ -49,38 +77,44 @@
     // `have` and `need` are in the bake's own device space, counted from the whole pixel of its
     // translation, which is why `toBake` carries only the fraction.
     Rect have = bake_.raster ? Rect{double(bake_.ox), double(bake_.oy), double(bake_.w), double(bake_.h)} : Rect{};
-    Rect need = have;
-    for (size_t k = baked_; k < n; ++k) need = need.united(toBake.transformRect(paths[k].bounds()));
-    need = pixelAligned(need);
+    Rect need = pixelAligned(have.united(strokesBox(g, baked_, n, toBake)));
     if (!bake_.raster || !covers(have, need)) {
-        // Spare room on each side lets a drawing grow for a while without a new raster per stroke.
-        // A need of 800 by 400 gets 64 + 100 = 164 on each side, so 1128 by 728.
-        double room = 64 + std::max(need.width, need.height) / 8;
-        Rect r = pixelAligned({need.x - room, need.y - room, need.width + 2 * room, need.height + 2 * room});
-        if (r.width * r.height > kMaxBakePixels) {
-            // Too large at this resolution: baked anew, smaller, from the first stroke.
-            Rect own;
-            for (size_t k = 0; k < n; ++k) own = own.united(paths[k].bounds());
+        // The new raster is laid out round the strokes alone: `have` would count the old spare
+        // room as strokes and add more room to it each time the drawing grows.
+        need = pixelAligned(strokesBox(g, 0, n, toBake));
+        double room = roomAround(need);
+        if (room < kBorder) {
+            // Too large at this resolution even without spare room: baked anew, smaller, from the
+            // first stroke.
+            Rect own = strokesBox(g, 0, n, Matrix{});
             Rect full = linearOf(m).transformRect(own);
             // For a full size of 4094 by 4094 the root is 2048 / 4096 = 0.5, so s = 0.45 and the
-            // bake is about 1845 pixels a side. The 0.9 leaves slack for the pixel alignment and
-            // the border added below.
+            // strokes take about 1842 pixels a side. The 0.9 leaves slack for the pixel alignment
+            // and for spare room (about 100 pixels on each side here), so that the next stroke
+            // outward does not start the bake over again.
             double s = std::sqrt(kMaxBakePixels / std::max(1.0, (full.width + 2) * (full.height + 2))) * 0.9;
             bake_ = {};
             exact_ = {};
             bake_.linear = {m.a * s, m.b * s, m.c * s, m.d * s, 0, 0};
             bake_.generation = g.generation();
             baked_ = 0;
-            r = pixelAligned(bake_.linear.transformRect(own));
-            r = {r.x - 1, r.y - 1, r.width + 2, r.height + 2};
+            need = pixelAligned(bake_.linear.transformRect(own));
+            room = std::max(kBorder, roomAround(need));
         }
+        Rect r = grownBy(need, room);
         auto raster = cache.make(like, int(r.width), int(r.height), RasterCache::Kind::Pinned);
+        if (!raster && room > kBorder) {
+            // The memory budget may still hold the strokes without their spare room.
+            r = grownBy(need, kBorder);
+            raster = cache.make(like, int(r.width), int(r.height), RasterCache::Kind::Pinned);
+        }
         // Without room for a larger bake the old one still serves: strokes
         // past it are drawn as vectors.
         if (!raster) return bake_.raster != nullptr;
         // Strokes already baked are copied, not drawn again: an old ox of -10 and a new r.x of -74
-        // put them at x = 64. After a change of scale there is no old raster and baked_ is 0, so
-        // the loop below draws them all.
+        // put them at x = 64. An old ox of -252 and a new r.x of -198 put them at x = -54, which
+        // cuts off spare room only, as `need` holds every baked stroke. After a change of scale
+        // there is no old raster and baked_ is 0, so the loop below draws them all.
         if (bake_.raster) raster->canvas()->drawCanvas(*bake_.raster->canvas(), bake_.ox - r.x, bake_.oy - r.y);
         bake_.raster = std::move(raster);
         bake_.ox = int(r.x);
